When concludi meets an event list that makes no sense, it carries on silently. A keyword told with no field after its search gets a wrapped-around comment count, and a row with no keyword field of its own text is dropped or counted on the other text's keyword. Both cases should stop with a std::logic_error that says which event is wrong and why, because tools explain compiles from this record.

concludi trusts the order of the recorded events. For a chiave event it takes the keyword as field e.campi - 1 and computes commenti as that index minus inizio, both unsigned. That is right only when at least one field was read after the search began. For a riga event it takes chiavi_.back() as the owner. If chiavi_ is empty, it breaks out and the row disappears. If the last keyword belongs to the other text, the row is attached to it without any check.

Take a search that begins at 3 fields and a chiave event that also stands at 3. Today campo becomes 2 and commenti becomes 2 - 3, which with a 64-bit size_t is 18446744073709551615, so the record claims an absurd number of dropped comments. With the check, if that is event 7 of the line text, concludi throws "event 7 (line text, 3 fields read): keyword told with no field after the last search, which began at 3 fields". In a text with no fields, campo itself would wrap today, and the same comparison, e.campi <= inizio, catches that. The normal case in the existing comment, a search at 3 and a chiave event at 6, still gives field 5 and two comments.

The row case is worse because it looks harmless. The header describes the row stored with each laid object and each code as an index in righe(), so leaving a row out makes those indexes point at the wrong row. A train row told while the last keyword is a line text one also raises that keyword's righe count, and it would take a keyword index that means something only in the line text. I therefore test both that chiavi_ is not empty and that its last entry has the row's text. A train row at event 12 with 2 fields read then fails with "event 12 (train text, 2 fields read): row told with no current keyword field in its text".

Clamping commenti to zero, or continuing to skip the row, would keep concludi going but hide a broken record behind plausible values. An inconsistent event order is a fault in the program and not in the scenario text, so it should not become one of the read failures shown to an author. std::logic_error fits that, and the message carries the event index, the text and the field count, which are enough to find the wrong call. A single helper builds this prefix, so both messages locate the event in the same way.

compila_osservando calls concludi, so the exception reaches its callers too, and the lists then hold only what was built before the bad event. The readers probably never tell such a sequence, so real compiles should give the same record as before. A test should drive lettura_osservata by hand: a search followed directly by chiave, a row with no keyword, and a train row after a line keyword, each expecting std::logic_error. It should also pin a search, two dropped fields and a keyword that still give commenti equal to 2.

@@ -9,11 +9,27 @@
 #include "tools/osservazione/lettura_osservata.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "output/compilazione.h"
 #include "scenario/identita.h"
 
 namespace scenario {
+
+namespace {
+
+// Refuses an event that cannot follow the ones before it: a fault of the program, not of the
+// scenario text. The message places the event by its index, its text and the fields of that text
+// read before it.
+[[noreturn]] void racconto_incoerente(std::size_t n, const evento_lettura& e,
+                                      const std::string& motivo) {
+  const char* nome = e.testo == testo_letto::linea ? "line" : "train";
+  throw std::logic_error("event " + std::to_string(n) + " (" + nome + " text, " +
+                         std::to_string(e.campi) + " fields read): " + motivo);
+}
+
+}  // namespace
 
 void lettura_osservata::annota(tipo_evento tipo, tipo_riga riga) {
   evento_lettura e;
@@ -124,6 +140,13 @@
         c.testo = e.testo;
         // The search began at 3 fields and the chiave event stands at 6: the keyword is field 5,
         // and fields 3 and 4 were dropped as commenti.
+        // With no field after the search there is no keyword: commenti would wrap around, and
+        // campo too in a text of no fields.
+        if (e.campi <= inizio) {
+          racconto_incoerente(n, e,
+                              "keyword told with no field after the last search, which began at " +
+                                  std::to_string(inizio) + " fields");
+        }
         c.campo = e.campi - 1;
         c.evento = n;
         c.commenti = c.campo - inizio;
@@ -136,8 +159,11 @@
         if (!chiavi_.empty()) chiavi_.back().fine_generale = true;
         break;
       case tipo_evento::riga: {
-        // Rows told before any keyword field have nothing to attach to and are not kept.
-        if (chiavi_.empty()) break;
+        // A row belongs to the last keyword field, which must be of its own text. Leaving a row
+        // out would shift righe_ against the row indexes kept in posati_ and codici_.
+        if (chiavi_.empty() || chiavi_.back().testo != e.testo) {
+          racconto_incoerente(n, e, "row told with no current keyword field in its text");
+        }
         chiave_letta& c = chiavi_.back();
         if (c.righe == 0) c.prima_riga = righe_.size();
         ++c.righe;
